When a learned section is refused because of its keys, the user learns too little to put it right. A value with a line break, a value that is too long, and a value the plug-in would read back differently are each reported for the first such key alone, so the next one only appears on the next try. The refusal for a file whose encoding lacks a character names neither the key nor the character. Each of these refusals should name every key it objects to, and the encoding one should also say which characters are missing, abridged when there are many. Messages about a single line break, length or read-back fault should stay as they are.

Four refusals in this path depend on what the keys hold. In `appendedText` a value may contain a line break or exceed `kMaxValue`. In `appendSection` the file's encoding may lack a character, or the plug-in's reader may hand a value back changed. In every case the target stays untouched, which is right. What falls short is the message, because it tells the user less than the code could easily find out.

The loop in `appendedText` sets `why` and returns false at the first bad value. The read-back loop does the same through `discard` at the first key where `got` differs from `meant`. Suppose `url` is 600 characters long and `successStr` holds a line break, in that order. The message then says that `url` is 600 characters long and that the plug-in reads only 499. The user shortens it, tries again, and only then hears about `successStr`.

The encoding refusal has the opposite weakness. It covers the section as a whole, but it only says that the file is in a certain encoding and cannot hold every character. Take a windows-1251 file and a `buttonText` ending in a check mark, U+2713. The message names neither `buttonText` nor the check mark. In a long success text copied from a web page, the character can be a dash or a space that looks perfectly ordinary, so the user has little to go on.

For the two loops the cure is to collect instead of returning. Each loop fills a vector of fault texts, and the refusal comes after the last key, with the texts joined by a semicolon and a space. With the first example, `why` becomes "url is 600 characters long; the plug-in reads only 499; successStr holds a line break, which a value cannot". `appendSection` probably wraps `why` in its own words, so it needs no change for this.

I want a single fault to give the same message as today, since tests or callers may look for those words. In `appendedText` that follows directly, because a vector with one element joins to that element alone. In the read-back loop the phrase "the plug-in would read " has to stay outside the collected texts, and each text starts at the key. One difference then reads as it does now, and a second one continues the sentence after the semicolon.

A value can break both rules of `appendedText` at once, by being too long and holding a line break. The present code reports the line break, because it tests that first. I keep that order with an `else if`, so a key contributes one fault at most. The loop still adds the key's line to `add` even after a fault. That is harmless, since `result` is only assigned further down, after the new return.

The encoding refusal needs more work, because the conversion only answers yes or no for the whole text. One option is to have `convert` report how far `iconv` got. That position is an offset into the UTF-8 form of the complete file text, it marks only the first failure, and it would still have to be traced back to a key. Asking `encodeIni` about smaller pieces avoids all of this and uses the same conversion that refused the text, so the explanation cannot rest on a separate idea of what the encoding holds.

So `missingCharacters` first tries a whole text and returns an empty string if the encoding takes it. Otherwise it walks through the text and tries each character by itself. Opening a converter for every character is wasteful in general, but it only happens once a refusal is certain, and a value has at most 499 UTF-16 units by then. I see no reason to build a table of windows-1251 characters to avoid that cost.

The walk must respect surrogate pairs. An emoji such as U+1F600 is stored as 0xD83D and 0xDE00, and testing the two halves separately would report two meaningless units. When a high surrogate is followed by a low one, both are taken together and the code point is worked out: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. A lone surrogate is tested by itself and shown with its own number.

Each missing character is shown in quotes, followed by its code point. The number matters for characters that are invisible or resemble an ordinary one. A character that occurs several times in a value is named once. A Chinese confirmation text could still lack hundreds of different characters, so I name five for each value and give the number of the others. Seven different missing characters end in "and 2 more".

`encodingFaults` runs this over the section name and over each key together with its value. The name belongs there because it goes into the header line and can be the only part that does not fit. Testing the key along with the value costs nothing, and it means that an unusual key is not overlooked. The equals sign placed between them is plain ASCII and fits every encoding here.

The existing encoding sentence stays whole, and the details follow it. For the check mark the message becomes: the file is windows-1251 and cannot hold every character of the section; nothing was written. Missing from windows-1251: "✓" (U+2713) in buttonText. This message does grow for a single fault too, which is the purpose. If no part of the section turns out to be at fault, for instance because the old text itself does not convert back, the message ends where it ends today.

The checks keep their order, and they are not merged into one. A section with an overlong value and a missing character is still refused for the length first, because the encoding is only tried on a finished text. The read-back test likewise needs the temporary file. Within each check the list is complete, and the temporary file is still removed once through `discard` when the read-back differs. `IniAppend.h` stays as it is, since `message` and `why` are plain strings already.

Tests should pin down a section with one overlong value and one broken by a line end, and look for both keys in `message`. A windows-1251 file with missing characters in two values should yield both keys and their code points, including one above U+FFFF, and a value with more than five different ones should show the abridged form. Two numeric keys such as `maxChars` and `buttonType` written as "07" probably both come back as "7", which would exercise the read-back list. In each case the old file must be unchanged and no temporary file may remain.

@@ -4,7 +4,8 @@
  * encoding and line end, appendedText refuses or adds the section, and encodeIni turns the text
  * back into bytes. Those bytes go to a temporary file, which readBack and recordValue test through
  * the plug-in's reader. The backup and the rename come after that test, so a refusal at any step
- * leaves the old file as it was.
+ * leaves the old file as it was. A check on the keys goes through all of them before it refuses,
+ * so that one message names every key it objects to.
  */
 #include "operators/IniAppend.h"
 
@@ -17,7 +18,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,8 @@
 constexpr size_t kMaxValue = parvel::operatorTextSize - 1;
 // The reader's buffer of section names: every name and its NUL, and the list's final NUL.
 constexpr size_t kSectionNamesSize = 10000;
+// How many missing characters of one value a message names; the others are only counted.
+constexpr size_t kMaxNamed = 5;
 
 // Converts the whole input with a single iconv call. The result is false when the encoding pair is
 // unknown, or when the input is malformed, is cut off inside a character, or holds a character
@@ -113,6 +118,60 @@
     bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                   value.back() == value.front();
     return blankEnds || quoted ? u"\"" + value + u"\"" : value;
+}
+
+// One part comes back as it is, so a message about a single fault has no separator in it.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// The characters of `text` that `encoding` lacks, for a message: each one once, in quotes and with
+// its code point, since some are invisible or look like another. Empty when nothing is missing.
+std::string missingCharacters(const std::u16string& text, IniEncoding encoding) {
+    std::string ignored;
+    if (encodeIni(text, encoding, ignored)) return "";
+    std::vector<std::string> missing;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and must be tried together: D83D
+        // DE00 is U+1F600.
+        bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+        std::u16string c = text.substr(at, pair ? 2 : 1);
+        at += c.size();
+        if (encodeIni(c, encoding, ignored)) continue;
+        unsigned code = c[0];
+        if (pair) code = 0x10000u + ((c[0] - 0xD800u) << 10) + (c[1] - 0xDC00u);
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", code);
+        std::string shown = "\"" + win32::narrow(c) + "\" (" + number + ")";
+        if (std::find(missing.begin(), missing.end(), shown) == missing.end())
+            missing.push_back(shown);
+    }
+    // With 7 different characters the first 5 are named and "and 2 more" follows.
+    size_t more = missing.size() > kMaxNamed ? missing.size() - kMaxNamed : 0;
+    missing.resize(missing.size() - more);
+    std::string all = joined(missing, ", ");
+    if (more > 0) all += " and " + std::to_string(more) + " more";
+    return all;
+}
+
+// Where the section holds characters that `encoding` lacks: one text for the name and one for each
+// key concerned.
+std::vector<std::string> encodingFaults(const SectionToAdd& section, IniEncoding encoding) {
+    std::vector<std::string> faults;
+    std::string missing = missingCharacters(win32::widen(section.name), encoding);
+    if (!missing.empty()) faults.push_back(missing + " in the section name");
+    for (const auto& [key, value] : section.keys) {
+        missing = missingCharacters(win32::widen(key + "=" + value), encoding);
+        if (!missing.empty()) faults.push_back(missing + " in " + key);
+    }
+    return faults;
 }
 
 // An empty file gives an empty string with `ok` true, while `ok` false means the file could not be
@@ -335,19 +394,24 @@
     std::u16string add;
     const std::u16string& end = file.lineEnd;
     add += u"[" + name + u"]" + end;
+    // Every value is looked at before the refusal, so the user can mend them all at once. A value
+    // that is too long and holds a line break is reported for the line break.
+    std::vector<std::string> faults;
     for (const auto& [key, value] : section.keys) {
         std::u16string v = win32::widen(value);
         if (v.find_first_of(u"\r\n", 0) != std::u16string::npos ||
             v.find(u'\0') != std::u16string::npos) {
-            why = key + " holds a line break, which a value cannot";
-            return false;
-        }
-        if (v.size() > kMaxValue) {
-            why = key + " is " + std::to_string(v.size()) +
-                  " characters long; the plug-in reads only " + std::to_string(kMaxValue);
-            return false;
+            faults.push_back(key + " holds a line break, which a value cannot");
+        } else if (v.size() > kMaxValue) {
+            faults.push_back(key + " is " + std::to_string(v.size()) +
+                             " characters long; the plug-in reads only " +
+                             std::to_string(kMaxValue));
         }
         add += win32::widen(key) + u"=" + written(v) + end;
+    }
+    if (!faults.empty()) {
+        why = joined(faults, "; ");
+        return false;
     }
     result = file.text;
     // The file's last line may lack its end, and the new header would then stick to it. The next
@@ -413,6 +477,12 @@
     if (!encodeIni(result, text.encoding, bytes)) {
         outcome.message = std::string("the file is ") + encodingName(text.encoding) +
                           " and cannot hold every character of the section; nothing was written";
+        // The list is empty when the section itself would fit, and then there is nothing to add.
+        const std::vector<std::string> faults = encodingFaults(section, text.encoding);
+        if (!faults.empty()) {
+            outcome.message += std::string(". Missing from ") + encodingName(text.encoding) +
+                               ": " + joined(faults, "; ");
+        }
         return outcome;
     }
 
@@ -460,6 +530,8 @@
                        std::to_string(after.count) + " sections, not " +
                        std::to_string(before + 1) + "); nothing was written");
     }
+    // All keys are compared before the refusal, so that it names each one that differs.
+    std::vector<std::string> faults;
     for (const auto& [key, value] : section.keys) {
         std::u16string got;
         // A key that has no field in the record cannot be compared and is passed over.
@@ -470,9 +542,11 @@
             meant = value == "0" ? u"0" : u"1";
         }
         if (got != meant) {
-            return discard("the plug-in would read " + key + " as \"" + win32::narrow(got) +
-                           "\", not \"" + value + "\"; nothing was written");
-        }
+            faults.push_back(key + " as \"" + win32::narrow(got) + "\", not \"" + value + "\"");
+        }
+    }
+    if (!faults.empty()) {
+        return discard("the plug-in would read " + joined(faults, "; ") + "; nothing was written");
     }
 
     if (exists) {
